The footer colours tell a student where the plan is short, but the colour codes rely on red against several greens. Someone with red-green colour blindness can hardly tell a box that is too low from one that is fine. Please offer a second set of colours that stays distinguishable for these users. It should be chosen by setting the environment variable `MIVO_FARBPALETTE` to `barrierefrei`, ignoring case and surrounding spaces. With the variable unset, or set to anything else, the colour codes must stay as they are today. Colour names such as "red" and the neutral gray must not depend on the setting.

`FarbCode` turns a `TAnzeigeFarbe` into a "#RRGGBB" text through one fixed switch. `Rot` gives "#FF0000", `Lime` gives "#00FF00", `Gruen` gives "#008000" and `Mittelgruen` gives "#00CC00". The opposite messages, too few and enough, are therefore told apart mainly by red against green. That is the pair which people with red-green colour blindness confuse most easily, and dark green "#008000" is also not far from pure red in brightness. The function has no input besides the colour, so today nobody can ask for other codes.

The app builds the box colour directly from `FarbCode`, so this function is the right place for a choice of palette. The enumerators describe the rating that the check assigns, and that rating does not change when a user needs other hues. I therefore leave the choice of `TAnzeigeFarbe` alone and vary only its translation into a code. Adding more enumerators would mix presentation into the regulation thresholds for no gain.

The signature of `FarbCode` has to stay, because the app and its tests call it with the colour alone. A parameter for the palette would have to be passed through the display code, which is more than this need justifies. An environment variable gives users a switch without touching any caller. I name it `MIVO_FARBPALETTE` and accept the value `barrierefrei`. If the program later gets a settings dialog, the lookup sits in one small function, `aktivePalette`, and can be redirected there.

For the codes I prefer a small struct with one entry per colour over a second switch. Two constants of type `TPalette` then stand next to each other and can be compared at a glance, while the single switch still maps each enumerator to its entry. In the second palette `Rot` becomes the orange "#D55E00" and `Gelb` the yellow "#F0E442". The three greens become blues: `Lime` is the light "#56B4E9", `Mittelgruen` the middle "#2B93CE" and `Gruen` the dark "#0072B2". Orange against blue remains distinguishable with red-green colour blindness, and the order of brightness among the former greens is kept. The orange and the dark blue are also about as light as the red and the dark green they replace, so dark text on a box should stay about as readable as before.

`Neutral` needs no entry. It leaves the switch and takes the light gray fallback, and gray carries no hue that could be confused. It also means that a value outside the enumerators still ends at the same fallback in both palettes.

Two inputs show the difference. With `MIVO_FARBPALETTE=barrierefrei`, `FarbCode(TAnzeigeFarbe::Rot)` returns "#FF0000" under the present lines and "#D55E00" under the new ones, and `Gruen` goes from "#008000" to "#0072B2". With the variable unset, `qEnvironmentVariable` returns a null string, the comparison fails, and the same two calls still return "#FF0000" and "#008000". A value such as " Barrierefrei " selects the second palette, because the text is trimmed and compared without regard to case. An empty or misspelt value keeps the standard palette, which is the safe result for a display option.

`FarbName` must not follow the palette. The command line check writes these names as its "color" value, and the app sets them as the `farbe` property of a box, so "red" has to go on meaning that a value is too low even when the box is drawn in orange. I state this in the comment above the function, since a reader who sees an orange box named "red" might otherwise take it for an error.

I read the variable on each call instead of storing the result in a static. The function runs for a handful of footer boxes, so the cost does not matter, and a test can switch the palette with `qputenv` and `qunsetenv` within one process. Tests should pin the five standard codes with the variable unset and with an unknown value, the five codes of the second palette, one spelling with capitals and spaces, and that the neutral gray and the result of `FarbName` are equal under both settings.

@@ -3,13 +3,15 @@
 #include "checking/pruefordnungen.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace mivo {
 
 // Neutral and any value outside the listed enumerators fall out of the switch to the final
-// "neutral".
+// "neutral". The names state the rating, so they stay the same whichever palette FarbCode uses:
+// Rot is "red" even where it is drawn in orange.
 QString FarbName(TAnzeigeFarbe farbe)
 {
     switch (farbe) {
@@ -29,20 +31,48 @@
     return QStringLiteral("neutral");
 }
 
+namespace {
+
+// One "#RRGGBB" per colour. Neutral has no entry: its gray is the same in both palettes.
+struct TPalette {
+    const char* Rot;
+    const char* Gelb;
+    const char* Lime;
+    const char* Gruen;
+    const char* Mittelgruen;
+};
+
+constexpr TPalette StandardPalette{"#FF0000", "#FFFF00", "#00FF00", "#008000", "#00CC00"};
+// For red-green colour blindness: orange instead of red, and light, dark and middle blue instead
+// of the three greens.
+constexpr TPalette BarrierefreiePalette{"#D55E00", "#F0E442", "#56B4E9", "#0072B2", "#2B93CE"};
+
+// MIVO_FARBPALETTE=barrierefrei selects the second palette; unset or any other value means the
+// standard one.
+const TPalette& aktivePalette()
+{
+    const QString wahl = qEnvironmentVariable("MIVO_FARBPALETTE").trimmed();
+    const bool barrierefrei = wahl.compare(QLatin1String("barrierefrei"), Qt::CaseInsensitive) == 0;
+    return barrierefrei ? BarrierefreiePalette : StandardPalette;
+}
+
+} // namespace
+
 // As in FarbName, Neutral leaves the switch and takes the fallback light gray below.
 QString FarbCode(TAnzeigeFarbe farbe)
 {
+    const TPalette& palette = aktivePalette();
     switch (farbe) {
     case TAnzeigeFarbe::Rot:
-        return QStringLiteral("#FF0000");
+        return QString::fromLatin1(palette.Rot);
     case TAnzeigeFarbe::Gelb:
-        return QStringLiteral("#FFFF00");
+        return QString::fromLatin1(palette.Gelb);
     case TAnzeigeFarbe::Lime:
-        return QStringLiteral("#00FF00");
+        return QString::fromLatin1(palette.Lime);
     case TAnzeigeFarbe::Gruen:
-        return QStringLiteral("#008000");
+        return QString::fromLatin1(palette.Gruen);
     case TAnzeigeFarbe::Mittelgruen:
-        return QStringLiteral("#00CC00");
+        return QString::fromLatin1(palette.Mittelgruen);
     case TAnzeigeFarbe::Neutral:
         break;
     }
